The seed writer for the fuzzers spells out the same facts in several places. The bytes of a complete current-version file are assembled twice, two projects fill their line loads with near-identical loops, and every project seed repeats the same encoding call. The extension seeds state an item count by hand even when it is right, so the deliberately wrong counts do not stand out. Please have each of these facts stated once, so that a layout change or a new seed needs one adjustment. Every seed must keep its name and its exact bytes.

The program writes one file per seed, and the fuzzers start from those files. The value of the corpus lies in the exact bytes, so this is purely a matter of how the source states them. I want less repetition in the builders and in `main`, with the same names and the same contents in the output folder.

The clearest repetition is the current-version file. `CurrentFile` chains `DefaultHead`, three 16-bit items, the texts "Kelvadrome Input Data" and "2.10", and `DefaultTail`. `HeaderItem` builds the same sequence by hand: it makes a `FileBytes rest` that holds only the default head, copies it from byte 4 onwards, and then writes the three items, the two texts and the tail again. If the version text or the items between head and tail change, both functions need the same correction. If one is missed, the header seeds probably stop reaching the end of the reader without anyone noticing.

`HeaderItem` can simply take its remainder from `CurrentFile`. `DefaultHead` starts with `I16(0).I16(0)`, which is four bytes, and those are the bytes that the header item under test replaces. Skipping four bytes of the complete file therefore gives the rest of the head followed by everything after it, which is what the function assembles today. `CurrentFile` has to be defined before `HeaderItem` for this, so it moves up. The comment about extension blocks that now sits above it really describes `ExtensionBlock`, so that comment stays with the extension builder.

As an example I take the call with type 2 and payload 2. Today it writes the 16-bit values 4 and 2, then two zero bytes, then the head from its fifth byte, then -1, 0, 0, the two texts and the tail. With the new lines the first six bytes come from the same statements, and the remainder is `CurrentFile()` from its fifth byte. That is the same head, the same -1, 0, 0, the same texts and the same tail, in the same order. Type 8 still writes its "comment" text in place of the zeros, because that branch is not touched.

The second repetition is the line loads. `Busy` sets `lineLoadCount` to 10 and loops from 1 to 10, while `Bare` sets it to 7 and loops from 1 to 7. In both, the count and the loop bound have to agree, and both pick the load case from `kAllLoadCases` by the load's number. I put the count, the loop and the choice of load case into `SetLineLoads`, and each project passes a small lambda that gives the load, the position and the direction for load number `i`. The arrays are numbered from 1, and the helper keeps that numbering.

The two load-case expressions differ slightly: `Busy` uses `(i - 1) % 7` and `Bare` uses `i - 1`. For loads 1 to 7 they give the same index, so the version with the remainder serves both. Load 8 in `Busy` has index 0 and is a dead load, with load 20, x 4, direction 315 and the same `0.9f * float(i)` for y, both before and after. Load 5 in `Bare` has index 4, which is the structural case, and direction 90, since 5 % 4 is 1. The float expressions are carried over as they stand, so no rounding can shift a stored value.

A function pointer is enough for the lambda parameter, because neither lambda captures anything. A template would work too, but it would buy nothing here. The `LineLoad` that the lambda returns leaves `loadCase` at its default, and the helper then sets it. I do not let the helper take all the numeric factors as arguments, because a row of seven bare floats would be harder to read than the loops are now.

The extension seeds are where the repetition hides something. `ExtensionBlock` takes a count next to the items, and four of its six calls pass the number of items that they list. The other two are wrong on purpose: "extension-damaged-past-end" states 2 items and holds 1, and "extension-damaged-count" states -1 and holds none. In the present lines a reader has to count braces to tell these apart. I make `ExtensionBlock` derive the count from the items, and keep the explicit count in `ExtensionBlockWithCount`, which only those two seeds call from `main`. The unknown-tag seed still states 3, and the damaged count is still written as the bytes FF FF.

An optional second parameter with a special value for "take the size" is the obvious alternative, but -1 is itself a count that one seed needs to write. Two names avoid that and say at the call which seeds have a bad count. While I am there, the items can be `ExtensionItem` values instead of pairs. The project model already has that type with exactly a tag and a payload, so the structured binding in the loop keeps working, and the tags 1, 9 and -7 all fit its 16-bit tag.

In `main`, seven seeds are an `EncodeProjectFile` call around a project. I list those as names and projects in one array and encode them in a single loop. The foundation earth seed is the odd one out today, because it is built from three statements in the middle of `main`. It becomes `WithFoundationEarth`, a builder like the others, with the same 1.8 and 2.1. The seeds that come from ready-made bytes keep their direct `write` calls, since they have nothing to encode.

One difference is that "extension-foundation" is now written before the three older-layout files instead of after them, and that all seven projects are built before the first file is written. Each seed has its own file and `write` truncates it, so the finished folder is the same. No caller outside this program is affected, because the builders are in an unnamed namespace and the command line does not change.

The right check is a comparison of two output folders, one written by the present program and one by the new one: the same set of names and identical bytes in each file. The files that deserve a close look are "header-item-8", "busy-reinforcement", "no-toe-no-heel" and the two miscounted extension seeds, since they exercise the places where a shared builder could go wrong. No new seed is needed, because the set of layouts covered is the same.

@@ -25,15 +25,23 @@
   return p;
 }
 
+// Line loads 1 to count as loadAt gives them for their number, with the load cases in turn.
+void SetLineLoads(ProjectData& p, std::size_t count, LineLoad (*loadAt)(std::size_t)) {
+  p.lineLoadCount = int16_t(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    p.lineLoads[i] = loadAt(i);
+    p.lineLoads[i].loadCase = kAllLoadCases[(i - 1) % kAllLoadCases.size()];
+  }
+}
+
 // Every optional part of this version's layout in use.
 ProjectData Busy() {
   ProjectData p = Default(kSI);
   p.projectTitle = "Quay wall » 2³ m² × 3";
   p.headerFooterTexts[1] = "Left";
-  p.lineLoadCount = 10;
-  for (std::size_t i = 1; i <= 10; ++i) {
-    p.lineLoads[i] = {2.5f * float(i), 0.5f * float(i), 0.9f * float(i), 45.0f * float(i - 1), kAllLoadCases[(i - 1) % 7]};
-  }
+  SetLineLoads(p, 10, [](std::size_t i) {
+    return LineLoad{2.5f * float(i), 0.5f * float(i), 0.9f * float(i), 45.0f * float(i - 1)};
+  });
   p.userReinforcement = true;
   for (std::size_t c = 1; c <= 6; ++c) {
     p.barDiameters[c] = 1.2f + 0.2f * float(c);
@@ -67,9 +75,23 @@
   p.baseWidth = p.stemFrontBatter + p.stemTopWidth + p.stemBackBatter;
   p.stemFrontHeight = p.stemBackHeight + p.heelTaper + p.heelEdgeThickness;  // both totals agree
   p.backfillSlope = 0;
-  p.lineLoadCount = 7;
-  for (std::size_t i = 1; i <= 7; ++i) p.lineLoads[i] = {1.0f, 0.3f, 4.0f, 90.0f * float(i % 4), kAllLoadCases[i - 1]};
+  SetLineLoads(p, 7, [](std::size_t i) { return LineLoad{1.0f, 0.3f, 4.0f, 90.0f * float(i % 4)}; });
   return p;
+}
+
+// Foundation earth other than the default, so that the writer adds an extension block.
+ProjectData WithFoundationEarth() {
+  ProjectData p = Default(kMetric);
+  p.foundationUnitWeight = 1.8f;
+  p.foundationSaturatedDensity = 2.1f;
+  return p;
+}
+
+// The default project in this version's layout, without an extension block.
+FileBytes CurrentFile() {
+  FileBytes f;
+  f.DefaultHead().I16(-1).I16(0).I16(0).Text("Kelvadrome Input Data").Text("2.10").DefaultTail();
+  return f;
 }
 
 std::vector<uint8_t> HeaderItem(int type, std::size_t payload) {  // a header item of each kind
@@ -80,23 +102,14 @@
   } else {
     f.Zeros(payload);
   }
-  FileBytes rest;
-  rest.DefaultHead();
+  const FileBytes rest = CurrentFile();  // all but the two zeros it starts with
   f.bytes.insert(f.bytes.end(), rest.bytes.begin() + 4, rest.bytes.end());
-  f.I16(-1).I16(0).I16(0).Text("Kelvadrome Input Data").Text("2.10").DefaultTail();
   return f.bytes;
 }
 
-// Files of this version with an extension block after item 25: a valid one, one with an item
-// of an unknown tag, and damaged ones that the reader refuses.
-FileBytes CurrentFile() {
-  FileBytes f;
-  f.DefaultHead().I16(-1).I16(0).I16(0).Text("Kelvadrome Input Data").Text("2.10").DefaultTail();
-  return f;
-}
-
-std::vector<uint8_t> ExtensionBlock(const std::vector<std::pair<int, std::vector<uint8_t>>>& items,
-                                    int count) {
+// Files of this version with an extension block after item 25: one with an item of an unknown
+// tag, and damaged ones that the reader refuses. The block states count items, right or wrong.
+std::vector<uint8_t> ExtensionBlockWithCount(const std::vector<ExtensionItem>& items, int count) {
   FileBytes f = CurrentFile();
   f.I16(-3).I16(count);
   for (const auto& [tag, payload] : items) {
@@ -104,6 +117,11 @@
     f.bytes.insert(f.bytes.end(), payload.begin(), payload.end());
   }
   return f.bytes;
+}
+
+// The same with the count that the items really have.
+std::vector<uint8_t> ExtensionBlock(const std::vector<ExtensionItem>& items) {
+  return ExtensionBlockWithCount(items, int(items.size()));
 }
 
 std::vector<uint8_t> FoundationPayload(float unitWeight, float saturated) {
@@ -125,26 +143,26 @@
     std::ofstream out(folder / (name + ".kvi"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
-  write("default-metric", EncodeProjectFile(Default(kMetric)));
-  write("default-si", EncodeProjectFile(Default(kSI)));
-  write("default-british", EncodeProjectFile(Default(kBritish)));
-  write("busy-reinforcement", EncodeProjectFile(Busy()));
-  write("no-water-no-seismic-steep", EncodeProjectFile(WithoutWaterAndSeismic()));
-  write("no-toe-no-heel", EncodeProjectFile(Bare()));
+  const std::pair<const char*, ProjectData> projects[] = {
+      {"default-metric", Default(kMetric)},
+      {"default-si", Default(kSI)},
+      {"default-british", Default(kBritish)},
+      {"busy-reinforcement", Busy()},
+      {"no-water-no-seismic-steep", WithoutWaterAndSeismic()},
+      {"no-toe-no-heel", Bare()},
+      {"extension-foundation", WithFoundationEarth()},
+  };
+  for (const auto& [name, project] : projects) write(name, EncodeProjectFile(project));
   write("older-version", test::OlderVersionFile());
   write("old-line-loads", test::OldLineLoadsFile());
   write("oldest-with-results", test::OldestWithResultsFile());
-  ProjectData earth = Default(kMetric);
-  earth.foundationUnitWeight = 1.8f;
-  earth.foundationSaturatedDensity = 2.1f;
-  write("extension-foundation", EncodeProjectFile(earth));
   const auto foundation = FoundationPayload(1.8f, 2.1f);
-  write("extension-unknown-tag", ExtensionBlock({{1, foundation}, {9, {1, 2, 3}}, {-7, {}}}, 3));
-  write("extension-damaged-length", ExtensionBlock({{1, {0, 0, 0x80, 0x3F}}}, 1));
-  write("extension-damaged-past-end", ExtensionBlock({{1, foundation}}, 2));
-  write("extension-damaged-count", ExtensionBlock({}, -1));
-  write("extension-damaged-twice", ExtensionBlock({{1, foundation}, {1, foundation}}, 2));
-  write("extension-damaged-value", ExtensionBlock({{1, FoundationPayload(0.0f, 2.0f)}}, 1));
+  write("extension-unknown-tag", ExtensionBlock({{1, foundation}, {9, {1, 2, 3}}, {-7, {}}}));
+  write("extension-damaged-length", ExtensionBlock({{1, {0, 0, 0x80, 0x3F}}}));
+  write("extension-damaged-past-end", ExtensionBlockWithCount({{1, foundation}}, 2));
+  write("extension-damaged-count", ExtensionBlockWithCount({}, -1));
+  write("extension-damaged-twice", ExtensionBlock({{1, foundation}, {1, foundation}}));
+  write("extension-damaged-value", ExtensionBlock({{1, FoundationPayload(0.0f, 2.0f)}}));
   for (const auto& [type, payload] : {std::pair{1, 0}, {2, 2}, {4, 4}, {5, 8}, {8, 0}, {17, 1}}) {
     write("header-item-" + std::to_string(type), HeaderItem(type, std::size_t(payload)));
   }
